The window manager test for full screen is meant to show that taking full screen away gives a switched display mode back. Today it looks at the mode only if full screen ran at exactly 800 x 600, and then accepts any mode with more pixels, so a display left in the wrong mode can pass. The test should require the mode the display had before the program started, size and refresh rate, and say which modes it saw when it fails. The bare X test should also fail if the screen has the menu's own size, because nothing is scaled or centred there.

The window manager test takes full screen away and then wants to know whether the display is back in its own mode. It has nothing to compare with. The only mode it reads before the toggle is `full`, taken while the program is already in full screen, so the desktop's mode from before the start is never recorded. What follows is a guess: if `full` is 800 x 600 the mode was probably switched, and if the current mode then has more pixels than 800 x 600 it was probably given back.

Both guesses are too weak. Take a desktop at 1280 x 720 and 60 Hz whose full screen runs at 800 x 600, and suppose the display ends up at 1024 x 768 after the toggle. The present condition holds, the comparison is 786432 against 480000, and `EXPECT_GT` passes although the player's desktop has the wrong size. With the desktop's mode recorded first, 1024 x 768 is compared with 1280 x 720 and the check fails, naming both.

The second hole is the condition itself. If full screen switches the same desktop to 1024 x 768, `full` is not 800 x 600, the whole block is skipped, and a mode that is never given back goes unnoticed. I therefore make the new check unconditional. If full screen never switched the mode, the display is still in the desktop's mode when the window appears and the check passes at once. If it did switch, to whatever size, the check asks for the right thing.

The baseline has to be read before `StartFullScreen`, because any later moment may already see the switched mode. I use `CurrentDisplayMode` for it rather than `DesktopSize`, which yields only a width and a height. A mode given back at 1280 x 720 but at another refresh rate is not the mode the player had, and `DisplayMode` carries the rate in `Hz`. Both readings come from the same function with the same rounding, so the same mode should compare equal.

Comparing with a baseline brings one new danger: the baseline itself can be useless. An X server keeps a RandR mode after the client that set it has gone, so a killed run could leave the display at 800 x 600. The test would then record 800 x 600 as the desktop's mode, see 800 x 600 in full screen and again afterwards, and pass without having shown anything. The present comparison would fail there, and I do not want to lose that.

So the test first asserts that the desktop has more pixels than the page, which is the present comparison moved to the baseline. Since the mode after the toggle must equal that baseline, it is still larger than 800 x 600 whenever the test passes. The assertion also stops a run in which the mode cannot be read and comes back as zeros, where two empty readings would otherwise agree. It should ask nothing new of a display on which the test passes today, because an 800 x 600 window with a frame has to fit on that desktop anyway.

Timing matters as well. The present code reads the mode once, right after the window has settled at the page's size. The window's picture and the display's mode are two separate things, and nothing in the window check says that the mode change is complete by then. A single strict comparison could fail on a slow machine for that reason alone. The end-to-end support already has `WaitUntil`, which polls until a condition holds and has a deadline that only bounds a failure, so the new check polls through it.

I put the comparison, the wait and the wording of a mode into three small helpers beside the existing ones. The wait stores the last mode it saw, so the failure message can give the mode the display is stuck in, the mode it should have, and the mode full screen ran in. That last one is why `full` stays, although it no longer decides whether anything is checked.

The bare X test has a related blind spot. Its own description says that it runs on a display that cannot switch to the menu's size, but nothing confirms it. On an 800 x 600 screen the largest box of the page's shape is the entire screen, so the page is shown at scale one with no black around it, and the test most likely passes without having seen any scaling or centring. After the picture check I expect the screen not to be 800 x 600. A 1280 x 720 screen, for instance, holds a 960 x 720 box with 160 black columns on each side, and that passes as before.

I considered skipping the bare test on such a screen, but a skip is easy to overlook and would turn a run that checks something today into one that checks nothing. An expectation fits better, because the description at the top already promises this kind of display. It compares the picture read back from the screen, so it needs no second reading of the mode.

I leave the mode after the second toggle alone. The description promises only that the page covers the whole screen again, and whether the program switches the mode a second time would still have to be checked before a test could insist on it. The opening comment does need new wording, since it should say that the mode from before the start is required and that the bare screen must differ from the menu's size. The program itself needs no change.

@@ -2,12 +2,14 @@
 // sees it:
 //   - a window manager's full-screen toggle (_NET_WM_STATE_FULLSCREEN, as
 //     wmctrl sends it) takes full screen away: the page shows whole, at its
-//     own size, in a window of that size wholly on the screen, and a switched
-//     display mode is given back; the same toggle gives full screen back,
+//     own size, in a window of that size wholly on the screen, and the display
+//     is in the mode it had before the program started (its size and its
+//     refresh rate); the same toggle gives full screen back,
 //     the page letterboxed over the whole screen;
 //   - bare X without a window manager, on a display that cannot switch to
 //     the menu's size: the page at the largest scale that keeps its shape,
-//     centred on black.
+//     centred on black. The screen must not have the menu's size: there the
+//     page fills it unscaled, and the test would show nothing.
 // The first needs a window manager (tools/with_x.sh), the second none
 // (tools/with_x.sh --bare); each skips where the other runs. tools/test.sh
 // runs both.
@@ -26,6 +28,25 @@
 constexpr int W = 800, H = 600;
 
 bool HasWindowManager() { return Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -c 'window id'") == "1"; }
+
+// Whether two display modes are the same, in size and refresh rate.
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Hz == b.Hz;
+}
+
+// A display mode as the failure messages name it.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " at " + std::to_string(mode.Hz) + " Hz";
+}
+
+// Waits until the display is in the mode `want`; leaves the mode seen last in
+// `seen`.
+bool WaitForMode(const DisplayMode& want, DisplayMode& seen) {
+    return WaitUntil([&] {
+        seen = CurrentDisplayMode();
+        return SameMode(seen, want);
+    });
+}
 
 // The whole screen, read back as a window.
 std::string RootWindow() {
@@ -51,6 +72,13 @@
     NEED_DISPLAY();
     if (!HasWindowManager()) GTEST_SKIP() << "needs a window manager (tools/with_x.sh)";
     ASSERT_EQ(e2e::Run("command -v wmctrl >/dev/null && echo yes"), "yes") << "wmctrl is missing (tools/install_deps.sh)";
+    // The mode to be given back, read before full screen can switch it. On a
+    // desktop no larger than the page (a killed run may have left the display
+    // switched) a mode that is never given back would go unnoticed.
+    const DisplayMode desktop = CurrentDisplayMode();
+    ASSERT_GT(desktop.Width * desktop.Height, W * H)
+        << "before the program starts the display is at " << ModeText(desktop)
+        << ", no larger than the page: whether a switched mode is given back would not show";
     Program p = StartFullScreen("wm-toggle");
     const std::string id = WaitForWindow(20, p.Pid);
     ASSERT_FALSE(id.empty()) << "no window";
@@ -60,6 +88,7 @@
     ASSERT_TRUE(WaitForSettled(root, LetterboxedMainPage, &screen))
         << "full screen does not show the main page over the whole " << screen.width << " x " << screen.height
         << " screen";
+    // Switched or not, as the display allows; named when the mode is not given back.
     const DisplayMode full = CurrentDisplayMode();
 
     // Taken away: a window of the page's own size, wholly on the screen (a
@@ -71,10 +100,12 @@
         return shown.width == W && shown.height == H && AgreementInBox(shown, {0, 0, W, H}, main, 24) >= 0.99;
     }, &window)) << "taken away, the window shows " << window.width << " x " << window.height
         << " on the screen, not the page whole at its own size";
-    if (full.Width == W && full.Height == H) {
-        const DisplayMode now = CurrentDisplayMode();
-        EXPECT_GT(now.Width * now.Height, W * H) << "the display stays in the menu's mode";
-    }
+    // The display is in the desktop's mode, whichever mode full screen ran in
+    // (waited for: the window may be at rest before the mode is back).
+    DisplayMode now;
+    EXPECT_TRUE(WaitForMode(desktop, now))
+        << "taken away, full screen leaves the display at " << ModeText(now) << ", not at the " << ModeText(desktop)
+        << " it had before the program started (full screen ran at " << ModeText(full) << ")";
 
     // Given back: the page over the whole screen again.
     e2e::Run("wmctrl -i -r " + id + " -b toggle,fullscreen");
@@ -96,6 +127,10 @@
     EXPECT_TRUE(WaitForSettled(root, LetterboxedMainPage, &screen))
         << "the " << screen.width << " x " << screen.height
         << " screen does not show the main page at the largest scale that keeps its shape, centred on black";
+    // At the menu's own size the page fills the screen as it is.
+    EXPECT_FALSE(screen.width == W && screen.height == H)
+        << "the screen has the menu's size, so nothing was scaled or centred: the test needs a display that cannot"
+        << " switch to " << W << " x " << H << " (tools/with_x.sh --bare)";
     EXPECT_EQ(EscapeToTheEnd(p), 0);
 }
 
